The broker client can only be pointed at one host. In a broker cluster, one node being down keeps the client offline although the other nodes would accept it. Let the host setting also hold several hosts separated by commas. They are tried in order on the common port, and the first one that opens is used. A refused certificate must still end the connect at once. The hosts share the existing connect time limit. When no listed host can be reached, the error should give the reason for each. A setting with a single host must behave as it does today.

`connectSocket()` creates one socket on the connection state, converts `settings.host` to UTF-8 and makes a single call to `amqp_socket_open_noblock()`. Whatever the setting contains goes to the library as one host name. If that host does not answer, the function throws and no alternative is tried.

For a cluster this is a real gap, because any node could serve the client, yet the client depends on the one node it was given. The worker retries, with five connection attempts by default, but every attempt uses the same settings. Retrying helps with a short outage and does nothing for a node that stays down.

The host setting is a plain `QString`, so a comma-separated list fits into it without a new field in `AmqpConnectionSettings`. A comma is not valid in a host name or in an IP address, so no working setting changes its meaning. A colon would be a poor separator because IPv6 addresses contain it. For the same reason I leave out a port per host: all hosts use the `port` that the settings already carry, which is how cluster nodes are normally set up.

The failover belongs in `connectSocket()` and not in the worker's retry loop. This function already distinguishes a certificate problem from an unreachable host, and that distinction decides whether the next host may be tried. It also keeps the signature as it is, so the worker's call `connectSocket(m_settings, m_timings)` compiles and works as before. Each of the worker's attempts then probably goes through the list from its start, which is what I want after a node comes back.

Parsing goes into a small helper, `hostsOf()`. A setting without a comma comes back untouched, not even trimmed, so a single host reaches the library exactly as it does now. In a list, spaces around an entry are dropped and empty entries are skipped, so "alpha, beta," gives "alpha" and "beta". If only separators are given, the helper returns the text as it stands. The list therefore always has at least one entry, which matters because the time limit is divided by its size.

TLS needs care, because `newTlsSocket()` prepares the verification from the host in the settings it receives. If it saw the raw list, it would check the certificate against the whole text, commas included. I therefore pass it a copy of the settings whose `host` is the one about to be opened, and I create a new socket for each host. As far as I know rabbitmq-c, setting a new socket on a state frees the one before it, so a failed try leaves nothing behind, and the last socket is still freed with the state.

A certificate that does not verify still throws `Kind::TlsVerification` at once, even when more hosts follow. Moving on would hide a misconfigured or suspicious broker behind a connection that happens to work, and nobody would look at it. Because this throw leaves the loop, a reason in `m_tlsFailure` cannot carry over to the next host. An unreadable CA file also stops the connect immediately, since the exception from `newTlsSocket()` is not caught, and the same file would fail for each host anyway.

Giving each host the full `socketTimeout` would multiply the time the worker can be stuck in the connect by the number of hosts. I divide the limit evenly instead. With the default of 10000 ms, one host gets 10000 ms as today, two hosts get 5000 ms each and three get 3333 ms each. Handing the unused time of a quickly refused host to the next one would be possible, but it needs clock bookkeeping that I do not think is justified here. The limit covers the opening of the sockets; a slow name lookup may take longer, and a list can repeat that delay for each name.

Take the setting "alpha,beta" with alpha down and beta running. Under the present lines the library is asked to open a host literally named "alpha,beta", which probably fails in the name lookup, and the function throws `Kind::Connection`. Under the new lines alpha is tried first and fails, then beta is opened and the function returns normally. With the setting "beta" alone, both versions make one call with the same host, port and timeout.

The error text also needs a decision. For one host I keep `libraryFailure(status)`, so the text stays the library's own. For several hosts a bare text from the last one would be misleading, so I collect one entry per host and join the entries with "; ". Each entry has the form that the certificate error already uses, the reason followed by `host[alpha]`, which is why that formatting moves into a shared helper. The exception keeps `Kind::Connection` and reply code 0, so the handling that relies on these two values should not notice a difference.

Failover covers only the opening of the socket, including the TLS handshake. A host that accepts the connection and then refuses the login is not passed over, because the worker calls `login()` separately afterwards, and refused credentials would most likely be refused by the other nodes too. It still has to be checked whether the code that loads the settings validates the host and would reject a comma before it gets here.

Tests can use a local listener and a port on a loopback address that nobody listens on. A list with the dead address first and the live one second should connect, and so should the same list with spaces and a trailing comma. With only dead addresses, the exception should have `Kind::Connection`, reply code 0 and a text that names each of them. A single dead host should keep the library's plain text. For TLS, a list whose first broker presents an untrusted certificate should give `Kind::TlsVerification` naming that host, and the second broker should see no connection.

@@ -5,7 +5,8 @@
  * close sent by the broker. Three flags record whether the login, the channel and the consumer are
  * live; check() and nextFrame() clear them when the broker ends something, so a later request
  * knows what to set up again. In a TLS handshake OpenSSL's callback leaves its reason in
- * m_tlsFailure, which connectSocket() reads afterwards.
+ * m_tlsFailure, which connectSocket() reads afterwards. The host setting may list several hosts
+ * separated by commas, such as the nodes of a cluster; connectSocket() uses the first that opens.
  */
 #include "amqp_connection.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -58,6 +60,26 @@
 {
     return AmqpException(AmqpException::Kind::Connection, 0,
                          QString::fromUtf8(amqp_error_string2(status)));
+}
+
+// Splits the host setting at its commas: "alpha, beta," becomes "alpha" and "beta". Never returns
+// an empty list: a setting without a comma, or with nothing but separators, is kept as it stands.
+QStringList hostsOf(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return QStringList{setting};
+    QStringList hosts;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const QString host = entry.trimmed(); !host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts.isEmpty() ? QStringList{setting} : hosts;
+}
+
+QString hostFailure(const QString &reason, const QString &host)
+{
+    return QStringLiteral("%1 host[%2]").arg(reason, host);
 }
 
 amqp_field_value_t booleanValue(bool value)
@@ -98,6 +120,8 @@
     amqp_destroy_connection(m_state);
 }
 
+// Tries the hosts of the setting in their order, all on the same port, and returns with the first
+// that opens. Throws when none does, or at once when a host's certificate does not verify.
 void AmqpConnection::connectSocket(const AmqpConnectionSettings &settings,
                                    const AmqpTimings &timings)
 {
@@ -105,35 +129,45 @@
     // is first used.
     if (!m_state)
         throw libraryFailure(AMQP_STATUS_NO_MEMORY);
-    // The new socket belongs to the connection state and is freed with it, so the throws below
-    // have nothing to release.
-    amqp_socket_t *socket = settings.tls ? newTlsSocket(settings) : amqp_tcp_socket_new(m_state);
-    if (!socket)
-        throw libraryFailure(AMQP_STATUS_NO_MEMORY);
-    const timeval socketTimeout = toTimeval(timings.socketTimeout);
-    const QByteArray host = settings.host.toUtf8();
-    const int status =
-        amqp_socket_open_noblock(socket, host.constData(), settings.port, &socketTimeout);
-    if (status == AMQP_STATUS_OK)
-        return;
-    // A reason kept by the callback, or one of the library's two verification statuses, makes this
-    // a certificate problem. Other failures, such as a refused TCP connect, fall through to
-    // Kind::Connection.
-    if (settings.tls && (!m_tlsFailure.isEmpty() || status == AMQP_STATUS_SSL_PEER_VERIFY_FAILED ||
-                         status == AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED)) {
-        throw AmqpException(AmqpException::Kind::TlsVerification, 0,
-                            QStringLiteral("%1 host[%2]")
-                                .arg(m_tlsFailure.isEmpty()
-                                         ? QString::fromUtf8(amqp_error_string2(status))
-                                         : m_tlsFailure,
-                                     settings.host));
-    }
-    throw libraryFailure(status);
+    const QStringList hosts = hostsOf(settings.host);
+    // The hosts share the limit, so a longer list does not keep the caller waiting longer.
+    const timeval hostTimeout = toTimeval(timings.socketTimeout / hosts.size());
+    // newTlsSocket() verifies against the host in the settings it gets, so it is given a copy
+    // that names only the host being tried.
+    AmqpConnectionSettings target = settings;
+    QStringList failures;
+    for (const QString &host : hosts) {
+        target.host = host;
+        // The new socket belongs to the connection state: it is freed when the next host's socket
+        // replaces it or with the state, so the throws below have nothing to release.
+        amqp_socket_t *socket = target.tls ? newTlsSocket(target) : amqp_tcp_socket_new(m_state);
+        if (!socket)
+            throw libraryFailure(AMQP_STATUS_NO_MEMORY);
+        const int status = amqp_socket_open_noblock(socket, host.toUtf8().constData(), target.port,
+                                                    &hostTimeout);
+        if (status == AMQP_STATUS_OK)
+            return;
+        const QString reason = QString::fromUtf8(amqp_error_string2(status));
+        // A reason kept by the callback, or one of the library's two verification statuses, makes
+        // this a certificate problem, which no further host may cover up.
+        if (target.tls && (!m_tlsFailure.isEmpty() || status == AMQP_STATUS_SSL_PEER_VERIFY_FAILED ||
+                           status == AMQP_STATUS_SSL_HOSTNAME_VERIFY_FAILED)) {
+            throw AmqpException(AmqpException::Kind::TlsVerification, 0,
+                                hostFailure(m_tlsFailure.isEmpty() ? reason : m_tlsFailure, host));
+        }
+        // Other failures, such as a refused TCP connect, are of Kind::Connection. A single host
+        // keeps the library's bare text.
+        if (hosts.size() == 1)
+            throw libraryFailure(status);
+        failures.append(hostFailure(reason, host));
+    }
+    throw AmqpException(AmqpException::Kind::Connection, 0, failures.join(QStringLiteral("; ")));
 }
 
 // Sets up all verification before the socket is opened, because the handshake runs inside the open
 // call. Returns null when the library cannot create the socket, and throws when the configured CA
-// file cannot be loaded.
+// file cannot be loaded. The host in the settings must be the single one about to be opened, not
+// a list.
 amqp_socket_t *AmqpConnection::newTlsSocket(const AmqpConnectionSettings &settings)
 {
     amqp_socket_t *socket = amqp_ssl_socket_new(m_state);
